AmbiguityClassStrategies tells its two passes apart by a bare 0 or 1, which the reader must decode in the code and again in a failure message. State each pass's strategies and expected column together, and let failures name the strategies. Keep the checks unchanged.

The test goes over the same cases twice, and the loop counter `round` carries the whole meaning of a pass. `round == 0` is evaluated once per pass to pick the argument of `choose_strategies` and again for every case, at the end of the inner loop body, to pick between `with_all_four` and `default_only`. These two conditions have to agree, but nothing ties them together except a comment. The failure message prints only the number, so whoever reads it has to go back to that comment to learn which strategies were active.

I want a pass to be one row that holds a name, the flag for `choose_strategies` and the column of `Case` to compare with. The test already describes its cases in a local struct and an array, so a small `Round` table fits beside them. A pointer to member selects the column, which lets the row refer to `with_all_four` or `default_only` directly. Looping over a `bool` would be shorter, but it would still need a conditional for the column and another one for a readable name, so the pairing would remain spread over the loop.

The order of the passes matters little to the results, but I keep it: all four strategies first, then Default alone. `choose_strategies` still runs once per pass, before the cases, and receives `true` and then `false` as it does now. In `c.*round.expected` the member access on `round` binds tighter than `.*`, so the expression needs no extra parentheses.

Take the last case, "blick" with `CapsDecision::OrdinaryWord`, which expects 11 in both columns. Both passes compare with 11 today and still do so afterwards. If the second pass got another class, the message would now end in "blick round 1"; with the table it ends in "blick with Default only". No new case is needed, because the existing rows already pin down both columns and only the failure text differs.

@@ -252,10 +252,19 @@
       {"Blue-Ish", CapsDecision::OrdinaryWord, 11, 11},  // capitalised: Default
       {"blick", CapsDecision::OrdinaryWord, 11, 11},
   };
-  // Round 0 sets all four strategies and round 1 only Default. The number is repeated in the
-  // failure message to tell which column was compared.
-  for (int round = 0; round < 2; ++round) {
-    pos_test::choose_strategies(*lex, round == 0);
+  // One round for each column of expected classes. The name tells in the failure message which
+  // strategies were set.
+  struct Round {
+    const char* name;
+    bool all_four;
+    int Case::*expected;
+  };
+  const Round rounds[] = {
+      {"all four strategies", true, &Case::with_all_four},
+      {"Default only", false, &Case::default_only},
+  };
+  for (const Round& round : rounds) {
+    pos_test::choose_strategies(*lex, round.all_four);
     for (const Case& c : cases) {
       TToken t(c.text, " ", false);
       if (c.decision == CapsDecision::Third) {
@@ -263,8 +272,7 @@
       } else if (c.decision != CapsDecision::None) {
         t.set_caps_decision(c.decision);
       }
-      EXPECT_EQ(ambiguity_class_number(*lex, t), round == 0 ? c.with_all_four : c.default_only)
-          << c.text << " round " << round;
+      EXPECT_EQ(ambiguity_class_number(*lex, t), c.*round.expected) << c.text << " with " << round.name;
     }
   }
 }
